The negative codes that an ARRAY block fails with are bare numbers spread over the code that reads the header, draws the body and runs the steps, so nobody can tell what -9 or -24 means without tracing it back. The code for a failed body primitive is also chosen by comparing its keyword text a second time, and a keyword which that comparison does not know silently gets ARC's -15. Give every code a readable name in one place, and keep each primitive's codes together with its keyword. The numbers returned must stay exactly as they are.

An ARRAY block reports failure as a negative int, and today each of those ints is a literal at the point where it is returned. The header has -20 to -27, the body primitives have -3 to -15, and -1 and -2 cover what goes wrong around them. The meaning of a number lives only in the condition next to it. Someone who meets -9 in a debugger has to search for the literal and then work out from the enclosing branch that it is a PFACE whose face is missing.

The second problem is structural. `kBodyKeywords` says which words can be drawn and with which function, while `bodyFailureCode` holds the codes and finds the right group by comparing `keyword.name` with four of the same five spellings again. `drawBodyPrimitive` already has the `BodyKeyword` row in its hands, but it passes on only the name, and the callee has to rediscover the row from that text.

The chain of comparisons in `bodyFailureCode` ends in an unconditional `return -15`, which is meant for ARC. If a maintainer adds a sixth row to the table and forgets the function, every failure of the new primitive is reported with ARC's code. Nothing fails to compile and nothing looks wrong at run time. None of the five present keywords is affected, so this is a trap for the next change and not a wrong result today.

I want two things: one list in which every code has a name, and table rows that carry their own codes. For the list I use an unscoped enum with int as its underlying type, local to this source. `drawArrayBlock` is documented to return `kPrimitiveDone` or a negative code, and the DRAW section's caller stores the result in an int. An unscoped enum converts to int by itself, so the return types stay as they are and no cast is needed at any return. A scoped enum would need a cast at each of those places and would gain little inside one file.

The numbers have to be kept exactly, including the gap between -15 and -20. I therefore give every enumerator an explicit value and do not let the compiler count. Moving a line in the list then cannot change a result, and a reader can look up a number directly.

The code -1 needs care because it does not have a single meaning. It is returned when the definition lines end before END_ARRAY, when a primitive's head cannot be read, when the ARRAY_VARN lines are malformed, and also when a 3DFACE lacks its code. Splitting these would be more informative, but it would change what callers get. I give the number one broad name, `kArrayUnreadable`, and list its uses in the comment beside it. In the same way -2 becomes `kArrayStepFailed`, which covers a nested ARRAY that fails and step variables that cannot be evaluated.

For the table, each `BodyKeyword` row gets a fallback code and a short list of pairs, each made of a `PrimitiveFailure` and its ARRAY code. The fallback corresponds to the last branch of each keyword's block: -5 for 3DFACE, -6 for PFACE, -12 for LINE, -14 for CIRCLE and -15 for ARC. Since the fallback stands directly after the draw function in the row, whoever adds a primitive is led to choose one, and the codes are no longer in a function that can be overlooked.

I considered keeping `bodyFailureCode` as it is and only swapping its literals for names. That would cure the unreadable numbers but leave the duplicated spellings and the silent -15. Another possibility is one translation function per keyword, stored as a pointer in the row. With at most four special cases per primitive, that is five small functions where five lines of data say the same thing.

The pairs sit in a fixed array of four, because PFACE, the longest case, lists four. Shorter rows leave the remaining elements zeroed, and a zeroed element has `PrimitiveFailure::None` as its reason, since `None` is the first enumerator. `drawBodyPrimitive` asks for a code only when the reason is not `None`, so such an element can never match a real failure. I say so in a comment, because the lookup depends on it. A row with five pairs would not compile, which is the right way to learn that the array has to grow. A vector would avoid the filler, but it would allocate at start-up for constant data.

The header has a smaller form of the same repetition. All four groups turn a read result of 1 into success, 0 into the missing code and anything else into the invalid code, and each does it with its own conditional expression. A small helper, `groupFailure`, takes the read result and the two names and returns 0 on success. `readHeader` still reads the count, displacement, centre and angle in that order and stops at the first failure, so the cursor moves just as it does now.

Two inputs show that the results hold. Suppose a PFACE in the body fails with `FaceMissing`. Today the function skips the 3DFACE block, matches "PFACE", passes the two point tests and returns -9. With the new table the PFACE row is already known, its third pair matches, and `kArrayPfaceFaceMissing` is -9. If the same primitive fails with `CountsInvalid`, today's last line for PFACE gives -6; in the new form no pair matches, and the fallback `kArrayPfaceFailed` is also -6.

For the header, take a block whose count and displacement are fine but whose centre group is absent. `readPointGroup` gives 0 for the centre, and the present conditional returns -24. In the new form `groupFailure` receives 0 together with the two centre names and returns `kArrayCentreMissing`, which is -24. A centre group that is present but is no point gives -1 from the reader, and both forms return -25.

One comment has to change with the code. The note above the table says that `bodyFailureCode` relies on the capital spelling of the names, and that stops being true once the function no longer looks at the name. The other half still holds, because `drawStep` compares the names with an upper-cased word. The `return -1` in `readArrayVariables` stays a literal on purpose: it is the documented result of that function and not one of the block's codes, and `drawArrayBlock` translates it where it tests for a negative value.

A test should pin the numbers and not the names, since the numbers are what leaves `drawArrayBlock`. The most useful cases are the ones where a pair and a fallback could be confused: a 3DFACE without its code must still give -1 and not -5, a LINE with a missing point -11, a CIRCLE with a missing point -13, and any ARC failure -15. One missing and one invalid group in the header, together with a failing nested ARRAY that gives -2, would cover the rest.

@@ -21,6 +21,37 @@
 constexpr int kPfaceTable = 80;  // the vertices and faces an ARRAY's PFACE can hold
 // An expression of 257 characters is still accepted; one of 258 makes readArrayVariables fail.
 constexpr std::size_t kVariableExpressionChars = 257;
+
+// The codes of a failed ARRAY block, as drawArrayBlock returns them. "Missing" is a group that
+// was not found, "Invalid" one that could not be read, "Failed" whatever has no code of its own.
+enum ArrayFailure : int {
+  // The lines end too soon, a primitive's head or the ARRAY_VARN lines cannot be read, or a
+  // 3DFACE lacks its code.
+  kArrayUnreadable = -1,
+  // A nested ARRAY fails, or the variables of a step cannot be evaluated.
+  kArrayStepFailed = -2,
+  kArray3dFacePointMissing = -3,
+  kArray3dFacePointInvalid = -4,
+  kArray3dFaceFailed = -5,
+  kArrayPfaceFailed = -6,
+  kArrayPfacePointMissing = -7,
+  kArrayPfacePointInvalid = -8,
+  kArrayPfaceFaceMissing = -9,
+  kArrayPfaceFaceInvalid = -10,
+  kArrayLinePointMissing = -11,
+  kArrayLineFailed = -12,
+  kArrayCirclePointMissing = -13,
+  kArrayCircleFailed = -14,
+  kArrayArcFailed = -15,
+  kArrayCountMissing = -20,
+  kArrayCountInvalid = -21,
+  kArrayDisplacementMissing = -22,
+  kArrayDisplacementInvalid = -23,
+  kArrayCentreMissing = -24,
+  kArrayCentreInvalid = -25,
+  kArrayAngleMissing = -26,
+  kArrayAngleInvalid = -27,
+};
 
 // The line at the cursor, newline included, or null past the end.
 const std::string* lineAtCursor(const DefinitionLines& lines) {
@@ -61,54 +92,71 @@
   ArrayStep step;
 };
 
+// What a group reader's result means for the header: 0 for a group that was read, else the code
+// for a missing group (a result of 0) or for an invalid one (any other result).
+int groupFailure(int read, ArrayFailure missing, ArrayFailure invalid) {
+  if (read == 1) return 0;
+  return read == 0 ? missing : invalid;
+}
+
 // The four header groups; 0 or the code of the group that failed.
 int readHeader(Header& header, ObjectContext& context) {
   double unused = 0.0;
-  int read = readValueGroup(true, header.count, unused, context);
-  // Each group has two codes, one for a read result of 0 and one for any other failure: the count
-  // gives -20 or -21, the displacement -22 or -23.
-  if (read != 1) return read == 0 ? -20 : -21;
-  read = readPointGroup(header.step.displacement, context);
-  if (read != 1) return read == 0 ? -22 : -23;
-  read = readPointGroup(header.step.centre, context);
-  if (read != 1) return read == 0 ? -24 : -25;
+  int failed = groupFailure(readValueGroup(true, header.count, unused, context),
+                            kArrayCountMissing, kArrayCountInvalid);
+  if (failed != 0) return failed;
+  failed = groupFailure(readPointGroup(header.step.displacement, context),
+                        kArrayDisplacementMissing, kArrayDisplacementInvalid);
+  if (failed != 0) return failed;
+  failed = groupFailure(readPointGroup(header.step.centre, context), kArrayCentreMissing,
+                        kArrayCentreInvalid);
+  if (failed != 0) return failed;
   int none = 0;
-  read = readValueGroup(false, none, header.step.angle, context);
-  if (read != 1) return read == 0 ? -26 : -27;
+  failed = groupFailure(readValueGroup(false, none, header.step.angle, context),
+                        kArrayAngleMissing, kArrayAngleInvalid);
+  if (failed != 0) return failed;
   // The generation flag is looked for next, so the cursor must leave the last header line.
   skipToNextLine(*context.lines);
   return 0;
 }
 
+struct BodyFailure {
+  PrimitiveFailure why;
+  ArrayFailure code;
+};
+
 struct BodyKeyword {
   const char* name;
   BodyPrimitive draw;
+  ArrayFailure otherwise;  // the code of a failure that is not among the listed ones
+  // Elements that a row leaves out are zero: their reason is None, which no failure has.
+  BodyFailure listed[4];
 };
 
-// The names are in capitals because drawStep compares them with an upper-cased word, and
-// bodyFailureCode relies on the same spelling.
-const BodyKeyword kBodyKeywords[] = {{"3DFACE", draw3dFaceBody}, {"PFACE", drawPfaceBody},
-                                     {"LINE", drawLineBody},     {"CIRCLE", drawCircleBody},
-                                     {"ARC", drawArcBody}};
-
-// The ARRAY code of a body primitive's failure.
-int bodyFailureCode(const std::string& keyword, PrimitiveFailure why) {
-  using F = PrimitiveFailure;
-  if (keyword == "3DFACE") {
-    if (why == F::PointMissing) return -3;
-    if (why == F::PointInvalid) return -4;
-    return why == F::CodeMissing ? -1 : -5;
-  }
-  if (keyword == "PFACE") {
-    if (why == F::PointMissing) return -7;
-    if (why == F::PointInvalid) return -8;
-    if (why == F::FaceMissing) return -9;
-    return why == F::FaceInvalid ? -10 : -6;
-  }
-  if (keyword == "LINE") return why == F::PointMissing ? -11 : -12;
-  if (keyword == "CIRCLE") return why == F::PointMissing ? -13 : -14;
-  // ARC has a single code for whatever went wrong.
-  return -15;
+// The names are in capitals because drawStep compares them with an upper-cased word.
+const BodyKeyword kBodyKeywords[] = {
+    {"3DFACE", draw3dFaceBody, kArray3dFaceFailed,
+     {{PrimitiveFailure::PointMissing, kArray3dFacePointMissing},
+      {PrimitiveFailure::PointInvalid, kArray3dFacePointInvalid},
+      {PrimitiveFailure::CodeMissing, kArrayUnreadable}}},
+    {"PFACE", drawPfaceBody, kArrayPfaceFailed,
+     {{PrimitiveFailure::PointMissing, kArrayPfacePointMissing},
+      {PrimitiveFailure::PointInvalid, kArrayPfacePointInvalid},
+      {PrimitiveFailure::FaceMissing, kArrayPfaceFaceMissing},
+      {PrimitiveFailure::FaceInvalid, kArrayPfaceFaceInvalid}}},
+    {"LINE", drawLineBody, kArrayLineFailed,
+     {{PrimitiveFailure::PointMissing, kArrayLinePointMissing}}},
+    {"CIRCLE", drawCircleBody, kArrayCircleFailed,
+     {{PrimitiveFailure::PointMissing, kArrayCirclePointMissing}}},
+    // ARC has a single code for whatever went wrong.
+    {"ARC", drawArcBody, kArrayArcFailed, {}}};
+
+// The ARRAY code of a body primitive's failure; why is not None.
+int bodyFailureCode(const BodyKeyword& keyword, PrimitiveFailure why) {
+  for (const BodyFailure& failure : keyword.listed) {
+    if (failure.why == why) return failure.code;
+  }
+  return keyword.otherwise;
 }
 
 DrawFrame stepFrame(const ArrayStep& step) {
@@ -132,11 +180,11 @@
 int drawBodyPrimitive(const BodyKeyword& keyword, const ArrayStep& step, bool groupFilter,
                       ObjectContext& context, const PXR_LAYERC& catalogue) {
   PrimitiveHead head;
-  if (readPrimitiveHead(context, catalogue, groupFilter, false, head) < 0) return -1;
+  if (readPrimitiveHead(context, catalogue, groupFilter, false, head) < 0) return kArrayUnreadable;
   // A primitive that is not to be drawn counts as done, so the step goes on.
   if (!head.draw) return kPrimitiveDone;
   PrimitiveFailure why = keyword.draw(head.layer, stepFrame(step), context);
-  if (why != PrimitiveFailure::None) return bodyFailureCode(keyword.name, why);
+  if (why != PrimitiveFailure::None) return bodyFailureCode(keyword, why);
   skipToNextLine(*context.lines);
   return kPrimitiveDone;
 }
@@ -148,7 +196,7 @@
   for (;;) {
     if (readDefinitionLine(line, kKeywordChars, *context.lines, true) == nullptr) {
       reportArrayEnded();
-      return -1;
+      return kArrayUnreadable;
     }
     std::string word = upperWord(line);
     if (word == "END_ARRAY") return kPrimitiveDone;
@@ -159,11 +207,11 @@
       arrayTransform(step, origin, displacement);
       if (drawArrayBlock(displacement, step.centre, step.step * step.angle, groupFilter, context,
                          catalogue) < 0) {
-        return -2;
+        return kArrayStepFailed;
       }
       // The nested block evaluates variables of its own, so this step's values are set again
       // before the rest of the body is read.
-      if (evaluateArrayVariables(variables, step.step, context) != 1) return -2;
+      if (evaluateArrayVariables(variables, step.step, context) != 1) return kArrayStepFailed;
       continue;
     }
     // A word that is in neither this table nor the tests above is passed over, and the next line
@@ -182,7 +230,7 @@
   // Taken after the header and ARRAY_VARN, this is the line each step starts from.
   std::size_t firstBodyLine = lines.cursorLine;
   for (int i = 0; i < header.count; ++i) {
-    if (evaluateArrayVariables(variables, i, context) != 1) return -2;
+    if (evaluateArrayVariables(variables, i, context) != 1) return kArrayStepFailed;
     // The previous step left the cursor behind END_ARRAY, or the variables did if this is the
     // first; the body is read from its start again.
     lines.cursorLine = firstBodyLine;
@@ -198,7 +246,7 @@
   lines.cursorPos = 0;
   if (!skipToArrayEnd(lines, false)) {
     reportArrayEnded();
-    return -1;
+    return kArrayUnreadable;
   }
   return kPrimitiveDone;
 }
@@ -284,7 +332,7 @@
   const std::string* line = lineAtCursor(*context.lines);
   if (line != nullptr && strncasecmp(line->c_str(), "ARRAY_VARN", 10) == 0) {
     skipToNextLine(*context.lines);
-    if (readArrayVariables(variables, context) < 0) return -1;
+    if (readArrayVariables(variables, context) < 0) return kArrayUnreadable;
   }
   // Noted before drawing, because an empty list afterwards could mean either that there were no
   // variables or that a failed evaluation freed them.
